The TIFF decoding tests compare sample values but say little else about the decoded picture. In the layout table, the directory choice test and the transparency mask test, a wrong width, height or bit depth would go unnoticed, as would `tiff_image_directory` picking a directory other than the decoded one, although a photo's reported size comes from it. Please have those tests check these too. Also cover images taller than wide, 16-bit tiled images that are not square, which NewSubfileType bits rule a directory out, and directories without a width. The decoder itself stays unchanged.

The helper that these tests rely on, `decode_ok`, ends by returning `r->samples` and nothing more. A `TiffImage` also carries `width`, `height` and `bits_per_sample`, and a caller needs them to make sense of a flat vector of samples. The layout table, the directory choice test and the transparency mask test all go through `decode_ok`, so none of them looks at those three fields.

A concrete case shows the gap. The first entry of the layout table is a 2 x 1 RGB image with the bytes 1 to 6, and the loop compares the result with the six values 1 to 6. If the decoder reported that picture as 1 x 2, or as 16-bit, the samples would be identical and the comparison would still succeed. A viewer using that result would nevertheless draw the wrong picture.

The second gap is `tiff_image_directory`. The header declares it as a public function and says that the size a photo reports comes from it, just as the image does. These tests reach it at most indirectly, through the samples that `read_tiff_image` returns. If the decoder and that function ever disagreed, a photo could report one size and decode to another, so I want the two compared on the same file.

I will therefore write a second helper, `expect_image`, which takes the file, the expected width, height and bit depth, and the expected samples. It checks the four fields of the decoded picture. Then it parses the same bytes with `parse_tiff`, asks `tiff_image_directory` for its choice, and checks that entries 256 and 257 of that directory hold the same width and height. Because it passes on `parsed->little_endian`, it works for the big-endian row of the table as well.

The obvious alternative is to give `decode_ok` extra parameters or to let it return the whole `TiffImage`. That would force a change on its other callers, including tests whose subject is how chunks are laid out and where the shape is incidental. Keeping `decode_ok` for those and using the stricter helper where the shape is part of the question leaves each test easy to read. `expect_image` returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a failed result.

In the layout table, the loop already has the expected shape at hand, because each `StripSpec` states its width, height and bits. Passing `c.spec.width`, `c.spec.height` and `c.spec.bits` to the new helper strengthens every row without touching the rows themselves. The parameters are `uint64_t`, like the fields of `StripSpec`, so no narrowing conversion is needed at the call.

I also want table rows that are taller than they are wide. One is a gray column of three pixels with the bytes 7, 8 and 9, which must give nine samples in three equal triples and a size of 1 x 3. The other is a 16-bit RGBA image of 1 x 2. Its second pixel starts with the bytes 4 and 1, which in little-endian order make 260, so the row must give 1, 2, 3, 260, 261, 262 with the alpha values 99 and 98 dropped.

The directory choice test currently gives every image a height of 1. Its SubIFD image and the later top-level image are both 4 x 1 and differ only in their fill values, 10 and 40. A check of the directory's size could not tell these two apart, so the helper alone would not be enough here. I will make the SubIFD image 4 x 3 and the later one 4 x 2.

With those sizes, the linked file must decode to 4 x 2 with 24 samples of 40, where today the test expects 12 samples of 40. After the link is set to 0, it must decode to 4 x 3 with 36 samples of 10. Giving the later image fewer rows is deliberate: it shows that a tie of widths is settled by position and not by the number of pixels. The reduced copy stays 9 pixels wide, so ignoring its NewSubfileType would still be caught.

The header says that a directory is eligible when bits 0 and 2 of NewSubfileType are clear. Bit 1, which marks a page of a multi-page file, therefore must not exclude anything, and that is easy to break by testing the whole value against zero. I will run the values 0 to 7 on a 9 x 2 image that follows a 4 x 3 one. For the value 2 the result must be 9 x 2 with 54 samples of 20, while for 5 it must be 4 x 3 with 36 samples of 10.

This test and the directory choice test need the same kind of flat RGB image, which is at present built by a lambda called `image` inside one of them. I will move that into a function, `flat_image`, and give it a height. It still appends the pixel data to the fixture and returns the directory entries, followed by any extra ones. The fixture has to be passed by reference for that, because the strip offset is the value that `append` returns.

The documented null result deserves its own check. A file whose only directory has no width entry, or a width entry without values, must yield no directory from `tiff_image_directory`. A directory with a width but no height must still be returned, since the header makes only the width a condition. I leave out a file that contains nothing but a reduced copy, because the header's wording does not settle that case clearly enough for me to fix it in a test.

For tiles I want images that are not square, since a mix-up of rows and columns can hide in a square one. The new test uses 16-bit gray in tiles 2 wide and 4 high, once for a 3 x 5 image and once for a 5 x 3 one. Both have 15 pixels numbered from 300, so only the layout and the reported size distinguish them. In the 3 x 5 image, the last of four tiles holds 314 followed by seven padding values of 9999, and none of those may appear in the output.

The transparency mask test only needs its final comparison replaced, so that it also asserts a 4 x 1 picture of 8 bits. Its photo and mask have the same size, which is the point of that test, so the directory check cannot separate them there; the test over NewSubfileType values does that with images of different sizes. All the new expectations follow from the header's description and from the fixtures, so they should hold with the decoder as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,33 @@
   return r ? r->samples : Samples{};
 }
 
+// Checks all of a decoded picture (size, sample depth, samples), and that the directory
+// tiff_image_directory picks, which gives the size a photo reports, is of the same size.
+void expect_image(const Bytes& file, uint64_t width, uint64_t height, uint64_t bits, const Samples& want) {
+  auto r = read_tiff_image(file);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->bits_per_sample, bits);
+  EXPECT_EQ(r->samples, want);
+  auto parsed = parse_tiff(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const Ifd* ifd = tiff_image_directory(*parsed);
+  ASSERT_NE(ifd, nullptr);
+  EXPECT_EQ(find_u64(*ifd, 256, parsed->little_endian), width);
+  EXPECT_EQ(find_u64(*ifd, 257, parsed->little_endian), height);
+}
+
+// Entries of an 8-bit RGB image whose one strip, appended to `f`, holds `value` throughout;
+// `extra` entries are appended.
+std::vector<E> flat_image(TiffFixture& f, uint64_t width, uint64_t height, uint8_t value, std::vector<E> extra = {}) {
+  const Bytes px(width * height * 3, value);
+  std::vector<E> entries = {E::longs(256, {width}), E::longs(257, {height}), E::longs(273, {f.append(px)}),
+                            E::longs(279, {px.size()})};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
 TEST(ReadTiffImage, SampleLayouts) {
   struct Case {
     const char* name;
@@ -63,6 +90,8 @@
   };
   const Case cases[] = {
       {"8-bit RGB", S(2, 1), {{1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6}},
+      {"gray column of three rows", S(1, 3, 8, 1, 1), {{7, 8, 9}}, {7, 7, 7, 8, 8, 8, 9, 9, 9}},
+      {"16-bit RGBA of two rows", S(1, 2, 16, 2, 4), {{1, 0, 2, 0, 3, 0, 99, 0, 4, 1, 5, 1, 6, 1, 98, 0}}, {1, 2, 3, 260, 261, 262}},
       {"16-bit gray gives three equal samples", S(2, 1, 16, 1, 1), {{0x34, 0x12, 0xFF, 0xFF}}, {0x1234, 0x1234, 0x1234, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"16-bit big-endian", S(1, 1, 16, 2, 3), {{0x12, 0x34, 0, 1, 0xAB, 0xCD}}, {0x1234, 1, 0xABCD}, true},
       {"RGBA drops alpha", S(2, 1, 8, 2, 4), {{1, 2, 3, 99, 4, 5, 6, 98}}, {1, 2, 3, 4, 5, 6}},
@@ -77,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_ok(strip_tiff(c.spec, c.strips, !c.big_endian)), c.want);
+    expect_image(strip_tiff(c.spec, c.strips, !c.big_endian), c.spec.width, c.spec.height, c.spec.bits, c.want);
   }
 }
 
@@ -188,23 +217,47 @@
 
 TEST(ReadTiffImage, ChoosesTheWidestFullResolutionDirectory) {
   TiffFixture f(true, false);
-  auto image = [&](uint64_t width, uint8_t value, std::vector<E> extra) {
-    Bytes px(width * 3, value);
-    std::vector<E> e = {E::longs(256, {width}), E::longs(257, {1}), E::longs(273, {f.append(px)}), E::longs(279, {px.size()})};
-    e.insert(e.end(), extra.begin(), extra.end());
-    return e;
-  };
-  // IFD0: a 1-pixel thumbnail (NewSubfileType 1) whose SubIFDs hold a 4-pixel image and a
-  // reduced 9-pixel copy; IFD1: another 4-pixel image, which wins the tie by coming later.
-  const uint64_t full = f.add_ifd(image(4, 10, {}));
-  const uint64_t reduced = f.add_ifd(image(9, 20, {E::longs(254, {1})}));
-  const uint64_t thumb = f.add_ifd(image(1, 30, {E::longs(254, {1}), E::longs(330, {full, reduced})}));
-  const uint64_t second = f.add_ifd(image(4, 40, {}));
+  // IFD0: a 1-pixel thumbnail (NewSubfileType 1) whose SubIFDs hold a 4 x 3 image and a
+  // reduced copy 9 pixels wide; IFD1: a 4 x 2 image, which wins the tie of widths by coming
+  // later, although it has fewer rows.
+  const uint64_t full = f.add_ifd(flat_image(f, 4, 3, 10));
+  const uint64_t reduced = f.add_ifd(flat_image(f, 9, 1, 20, {E::longs(254, {1})}));
+  const uint64_t thumb = f.add_ifd(flat_image(f, 1, 1, 30, {E::longs(254, {1}), E::longs(330, {full, reduced})}));
+  const uint64_t second = f.add_ifd(flat_image(f, 4, 2, 40));
   f.set_first(thumb);
   f.link(thumb, second);
-  EXPECT_EQ(decode_ok(f.bytes), Samples(12, 40));
+  expect_image(f.bytes, 4, 2, 8, Samples(24, 40));
   f.link(thumb, 0);
-  EXPECT_EQ(decode_ok(f.bytes), Samples(12, 10));
+  expect_image(f.bytes, 4, 3, 8, Samples(36, 10));
+}
+
+TEST(TiffImageDirectory, SkipsReducedCopiesAndMasksButNotPages) {
+  // A 4 x 3 image, then a 9 x 2 one under each mix of NewSubfileType bits 0 to 2: bit 0
+  // (reduced copy) and bit 2 (mask) rule the wider one out, bit 1 (page of several) does not.
+  for (uint64_t type = 0; type < 8; ++type) {
+    SCOPED_TRACE(type);
+    TiffFixture f(true, false);
+    const uint64_t first = f.add_ifd(flat_image(f, 4, 3, 10));
+    const uint64_t wider = f.add_ifd(flat_image(f, 9, 2, 20, {E::longs(254, {type})}));
+    f.set_first(first);
+    f.link(first, wider);
+    if ((type & 5) == 0) {
+      expect_image(f.bytes, 9, 2, 8, Samples(54, 20));
+    } else {
+      expect_image(f.bytes, 4, 3, 8, Samples(36, 10));
+    }
+  }
+}
+
+TEST(TiffImageDirectory, NeedsAWidthButNoHeight) {
+  auto has_directory = [](const Bytes& file) {
+    auto parsed = parse_tiff(file);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed.has_value() && tiff_image_directory(*parsed) != nullptr;
+  };
+  EXPECT_FALSE(has_directory(test::single_ifd_tiff({E::longs(257, {1})})));
+  EXPECT_FALSE(has_directory(test::single_ifd_tiff({E::longs(256, {}), E::longs(257, {1})})));
+  EXPECT_TRUE(has_directory(test::single_ifd_tiff({E::longs(256, {1})})));
 }
 
 // A transparency mask (NewSubfileType bit 2) after its image is of the image's width and came
@@ -222,7 +275,7 @@
                                        E::longs(273, {f.append(mask)}), E::longs(279, {mask.size()})});
     f.set_first(photo);
     f.link(photo, masked);
-    EXPECT_EQ(decode_ok(f.bytes), Samples(12, 70));
+    expect_image(f.bytes, 4, 1, 8, Samples(12, 70));
   }
 }
 
@@ -247,6 +300,39 @@
   Samples want;
   for (uint16_t v = 1; v <= 9; ++v) want.insert(want.end(), {v, v, v});
   EXPECT_EQ(decode_ok(f.bytes), want);
+}
+
+TEST(ReadTiffImage, TilesOfImagesThatAreNotSquare) {
+  // 16-bit gray, pixels numbered from 300, in tiles 2 wide and 4 high; the parts of the tiles
+  // past the image hold 9999.
+  struct Case {
+    uint64_t width, height;
+  };
+  for (const Case& c : {Case{3, 5}, Case{5, 3}}) {
+    SCOPED_TRACE(format("{}x{}", c.width, c.height));
+    TiffFixture f(true, false);
+    std::vector<uint64_t> offsets, counts;
+    for (uint64_t top = 0; top < c.height; top += 4) {
+      for (uint64_t left = 0; left < c.width; left += 2) {
+        Bytes tile;
+        for (uint64_t y = top; y < top + 4; ++y) {
+          for (uint64_t x = left; x < left + 2; ++x) {
+            const uint64_t v = x < c.width && y < c.height ? 300 + y * c.width + x : 9999;
+            tile.push_back(static_cast<uint8_t>(v & 0xFF));
+            tile.push_back(static_cast<uint8_t>(v >> 8));
+          }
+        }
+        offsets.push_back(f.append(tile));
+        counts.push_back(tile.size());
+      }
+    }
+    f.set_first(f.add_ifd({E::longs(256, {c.width}), E::longs(257, {c.height}), E::shorts(258, {16}),
+                           E::shorts(262, {1}), E::shorts(322, {2}), E::shorts(323, {4}),
+                           E::longs(324, offsets), E::longs(325, counts)}));
+    Samples want;
+    for (uint64_t i = 0; i < c.width * c.height; ++i) want.insert(want.end(), 3, static_cast<uint16_t>(300 + i));
+    expect_image(f.bytes, c.width, c.height, 16, want);
+  }
 }
 
 TEST(ReadTiffImage, PlanarEqualsChunky) {
